The group-send window shows the message only as a template. The salutation mark and [积分] stay in the text box, and the character count beside it counts them as typed. The user therefore cannot read what a customer will receive, or how long that text is, before the messages are queued.

Add a preview, reachable from a button beside the text and from the send list's context menu. It should show the filled-in text and its length for the current customer of the send list, or for the first one when there is no current row. With an empty send list or an empty text, it should say why nothing can be previewed.

The text box holds a template, not a message. insertSalutation puts kSalutationMark into M_sms, and insertPoints puts the literal [积分] there. The real values enter only when the group send is confirmed: confirmGroupSend builds the text of each staged row and copies it to the outbox. Between writing the template and queueing the messages, the window gives the user no way to read a finished one. A wrong salutation type, or a sentence that reads badly with a number in it, therefore goes unnoticed until the messages are queued.

The length has the same gap. ST_showNum stands beside the text and counts what is typed, so it counts the two marks at their own length. The salutation mark is 3 characters and [积分] is 4, whatever replaces them. A name with a position, or a large number of points, can be longer, and the finished text can then pass the 70 characters of a Chinese message while the counter still shows a number below that.

Everything a preview needs is already within reach. The staged rows carry the name, position, sex, nickname and points, and DBGE_wait's model reads any field of a row by its name. SmsCompose.h declares salutation, which takes exactly those values except the points, plus the type and the nickname preference, as well as normalizePlaceholder and counterText. Calling salutation matters, because the rules for the salutation types should not be written a second time in this window. I only have to put the results into the text.

I considered letting confirmGroupSend produce the text, since it is the authority on what gets sent. It does not fit: it queues rows and empties the staging, so it cannot be run just to look. A preview that follows every keystroke next to the box is another option, but it would take permanent space and need refreshing on changes to the text, the salutation type, the checkbox and the grid row. A preview on request reads all of these at the moment of the click and has no state to keep current.

The filling goes into a small function, filledText, which takes a lookup by field name. It normalizes the placeholder first, so a full-width ？％？ is treated as the mark. It then replaces the mark when a salutation type above 0 is chosen, and replaces [积分] with StrDef2. The staging keeps the points there as text with two decimals, so I use the stored value as it is. The points mark now has two uses in code but one constant: kPointsMark serves both insertPoints and the replacement, just as kSalutationMark already serves its users.

As an example, take the text ?%?您好，您有[积分]分 with a salutation type chosen, nicknames preferred, and a staged customer whose nickname is 老师 and whose StrDef2 is 1250.00. Today the window shows only that template, and its counter reads (中文：13/70). The preview shows 老师您好，您有1250.00分 with (中文：15/70). For this customer the filled text is 2 characters longer, so a template of 69 characters with the same two marks becomes 71, which is the case the user wants to catch.

The row needs a rule. The context menu opens on the send list, where the current row is normally the one just clicked. The button can be pressed when no row is current, probably the usual state after the list is read again, and then row 0 is a sensible sample. With no staged rows there is no customer to fill in, so a warning says that the send list is empty. An empty text gets its own warning, and the focus moves to M_sms so that typing can start at once.

With type 0 and a mark in the text, there is no salutation to ask for, since salutation is declared for types 1 to 11. I leave the mark in place, so the user sees the mismatch in the preview itself. The preview also does not write the normalized text back to M_sms: looking at a message should not alter it. It changes neither the staging nor the outbox.

The header stays as it is, so the action is a lambda in the constructor, shared by the new button and the new menu entry. The button is a local variable named BB_preview as an object, which lets a test find it by that name. The box shows the mobile number and the customer's name above the text, because otherwise it would not be clear whose message it is, and the count of the filled text below it.

A test should install a message box responder, stage a customer with a nickname and known points, press BB_preview and check that the recorded text contains the filled message and its count. Further cases should pin down the second row being used when it is current, the full-width mark being replaced, and the two warnings. It is also worth comparing the preview with the text that confirmGroupSend queues for the same row, since the two must agree, and checking that M_sms and the number of staged rows are unchanged afterwards.

@@ -59,6 +59,25 @@
 // Stands in the text where the salutation goes. Inserting it and checking for it in BB_okClick
 // rely on this one constant.
 const QString kSalutationMark = u"?%?"_s;
+
+// Stands in the text where the customer's points go: insertPoints writes it, filledText replaces it.
+const QString kPointsMark = u"[积分]"_s;
+
+// The text as one staged row would get it, with that row's salutation and points filled in; v looks
+// up the row's fields by name. Without a salutation type the salutation mark stays in the text, so
+// that the preview shows the mismatch.
+QString filledText(const QString& text, int type, bool nicknameFirst,
+                   const std::function<QVariant(const QString&)>& v)
+{
+    QString out = qv::sms::normalizePlaceholder(text);
+    if (type > 0)
+        out.replace(kSalutationMark,
+                    qv::sms::salutation(type, v(u"CustomName"_s).toString(), v(u"CustomPosition"_s).toString(),
+                                        v(u"CustomSex"_s).toString(), v(u"StrDef1"_s).toString(), nicknameFirst));
+    // The staging keeps the points as text with two decimals, so they are taken as they stand.
+    out.replace(kPointsMark, v(u"StrDef2"_s).toString());
+    return out;
+}
 
 // CustomId is not shown, yet it is the grid's key field and recipientOf reads it by name, so the
 // candidate query has to deliver it along with these columns.
@@ -157,6 +176,32 @@
         if (const std::optional<QString> t = qv::smslib::pickTemplate(this))
             M_sms->setPlainText(*t);
     });
+    auto* previewButton = make<QPushButton>(this, "BB_preview", u"预览"_s);
+    // Shows the message of one staged customer; the text box and the staging stay as they are. The
+    // button and the send list's menu share it.
+    const auto preview = [this] {
+        const auto* m = DBGE_wait->model();
+        if (m->rowCount() == 0) {
+            qv::hintWarning(u"待发列表为空，无法预览短信。"_s, this);
+            return;
+        }
+        const QString text = M_sms->toPlainText();
+        if (text.isEmpty()) {
+            qv::hintWarning(u"短信内容为空，无法预览短信。"_s, this);
+            M_sms->setFocus();
+            return;
+        }
+        // Without a current row the first customer serves as the sample.
+        const int row = qMax(0, DBGE_wait->currentRow());
+        const QString filled = filledText(text, cxCB_head->currentIndex(), chk_nick->isChecked(),
+                                          [m, row](const QString& f) { return m->value(row, f); });
+        // The count is that of the filled text, which can be longer than the one typed.
+        qv::hintInfo(u"手机号码："_s + m->value(row, u"MobileNo"_s).toString() + u"\r\n姓名："_s +
+                         m->value(row, u"CustomName"_s).toString() + u"\r\n\r\n"_s + filled + u"\r\n\r\n"_s +
+                         qv::sms::counterText(filled),
+                     this);
+    };
+    connect(previewButton, &QPushButton::clicked, this, preview);
     L_tip1 = make<QLabel>(this, "L_tip1", u"小提示1：编辑的短信内容中的英文字符串?%?将替换称呼。"_s);
     L_tip3 = make<QLabel>(this, "L_tip3", u"小提示3：职务为空时，系统自动将职务填充为经理。"_s);
     L_tip1->setVisible(false);
@@ -228,6 +273,7 @@
     textRow->addWidget(new QLabel(u"短信内容："_s, this));
     textRow->addWidget(ST_showNum);
     textRow->addStretch();
+    textRow->addWidget(previewButton);
     textRow->addWidget(BB_smsLib);
     right->addLayout(textRow);
     right->addWidget(M_sms, 2);
@@ -253,6 +299,8 @@
     auto* waitMenu = new QMenu(this);
     qv::ui::action(waitMenu, "N_del", u"移除"_s, this, &TFGroupSend::BB_delClick);
     qv::ui::action(waitMenu, "N_delAll", u"全部移除"_s, this, &TFGroupSend::BB_delAllClick);
+    waitMenu->addSeparator();
+    qv::ui::action(waitMenu, "N_preview", u"预览短信"_s, this, preview);
     DBGE_wait->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGE_wait->view(), &QWidget::customContextMenuRequested, this,
             [this, waitMenu](const QPoint& p) { waitMenu->popup(DBGE_wait->view()->viewport()->mapToGlobal(p)); });
@@ -609,7 +657,7 @@
     M_sms->insertPlainText(kSalutationMark);
 }
 
-void TFGroupSend::insertPoints() { M_sms->insertPlainText(u"[积分]"_s); }
+void TFGroupSend::insertPoints() { M_sms->insertPlainText(kPointsMark); }
 
 void TFGroupSend::salutationChanged()
 {
